Open Pic always puts an imported bitmap at the top left of the graphic logo. A bitmap larger than 384 x 192 therefore loses everything to the right of and below that area, and a smaller one sits in the corner. The clerk has to prepare the file in another program first. Let the clerk choose on the form, before opening a picture, whether its top left corner is kept, it is centred, or it is shrunk to fit with its proportions kept. The top left corner stays the default with today's result, and the notes on the form should explain the choice.

Today btnOpenPicClick has a single way to use a bitmap. It converts the loaded image to one bit and back to RGB32, makes FPicture at least as large as the logo, fills it with white and draws the bitmap at 0, 0. The comment at the top of the code says that display and storage use the top left corner of the image, and showPicture indeed copies from 0, 0 with kWidth and kHeight. Whatever lies beyond that corner is carried in FPicture, but the clerk does not see it on the form.

For a logo this is a poor fit. Artwork rarely comes at exactly 384 x 192, and the interesting part is seldom in the top left corner. A bitmap of 800 by 400 has the right proportions, yet only its first 384 columns and 192 rows are of use. A small bitmap has the opposite problem, because it sticks to the corner with all the white to its right and below it. The form's drawing tools cannot move or resize anything, so the clerk needs another program for both cases.

I want three choices: the top left corner, the centre, and shrinking. The first is what the code does now and has to remain the default, because a clerk who ignores the new list should get the picture he gets today. The other two cover the two natural wishes, which are keeping the middle of a picture that is too large and keeping all of it.

A confirmation box after the file is chosen would be the other obvious way to ask. I decide against it, because it would interrupt every import, including those where the size already fits, and code that drives Open Pic with prepared dialog answers would meet a question it does not expect. A drop-down list on the form asks nothing, and its setting stays in place for the next file.

The list is created in the constructor and btnOpenPicClick finds it again by its object name below ClientArea(). A member pointer would be slightly more direct, but it would widen the class declaration for something that only one handler reads. The name is held in one constant that both places use, so they cannot drift apart. If the lookup finds no list, or the list has no current item, the answer is the top left corner.

The captions and their meanings stand together in one table, kPlacements. The constructor fills the list from it in order, and the handler uses the current index to read the same table. That way, reordering the choices cannot make a caption mean something else. The constructor selects index 0 explicitly, so the default does not depend on what ui::newComboBox selects by itself.

Shrinking has to happen before the conversion to black and white. Scaling a one-bit image either drops whole pixels or produces greys that would need a second conversion, whereas scaling the coloured image first lets the smooth transformation average neighbouring pixels, and the conversion then works on the averages. I convert to RGB32 before scaling, because a one-bit or palette bitmap has no intermediate colours to average into. The cost is that thin lines can come out broken after a strong reduction. The clerk sees that at once and can touch it up with the mouse.

Shrink to fit must only ever make a picture smaller. If both sides already fit, the helper returns the image as it is, and it is then centred at its own size. Enlarging a small bitmap would make it coarse, and the caption does not promise it. If only one side is too large, scaling with Qt::KeepAspectRatio still reduces both, and the space left over is shared between the two opposite sides.

For the centred and shrunk cases the picture is exactly the size of the logo, starting from blank(). The drawing position is half the difference between the logo and the bitmap in each direction. For a bitmap that is too large this position is negative, and QPainter clips what falls outside, so one formula handles both cropping and padding. With an odd difference, the integer division leaves the extra pixel at the right or bottom edge, which I consider harmless.

A bitmap of 500 by 100 shows the difference. Today it gives a picture of 500 by 192 with the bitmap in rows 0 to 99, and the form shows columns 0 to 383. With the top left choice the result is the same, including the 500 columns. With the centre choice the picture is 384 by 192 and the bitmap is drawn at -58, 46, so its columns 58 to 441 are kept in rows 46 to 145. With the shrink choice the bitmap becomes 384 by 76 and is drawn at 0, 58.

A bitmap of 100 by 50 is the small case. At present it occupies columns 0 to 99 and rows 0 to 49. Under both the centre and the shrink choice it is drawn at 142, 71 in its own size. An 800 by 400 bitmap under the shrink choice fills the logo exactly, where the present code shows less than a quarter of it.

The choice applies when a file is opened, and changing it later does not touch the picture on the form. Placing the last bitmap again as soon as the list changes would be convenient, but it would wipe out whatever the clerk has drawn since the import. The notes on the form therefore say to choose before opening. The existing sentence about cropping remains right for the default, and two further note lines explain the list and say that Shrink to fit keeps the whole picture.

I create the list after btnOpenPic and btnSavePic but lay it out above them. Qt's default tab order follows creation, so the two buttons keep their places in it and the list comes after them. The comment in showPicture also needs a small correction, since an imported bitmap can now exceed the logo only when it is placed at the top left. The summary at the top of the code should mention the three placements as well.

A test should first pin the default: without touching the list, a 500 by 100 bitmap gives a 500 by 192 picture with its first pixel at 0, 0. For the centre, a white bitmap of 500 by 100 with a black pixel at 58, 0 should leave black at 0, 46 of a 384 by 192 picture. For shrinking, an entirely black bitmap of 800 by 400 should fill the logo with black, and a black one of 100 by 50 should start at 142, 71 with white at 141, 71. Solid colours are the safer inputs there, because the conversion to one bit probably dithers greys and exact pixels of a shaded picture would be brittle to check.

@@ -3,17 +3,23 @@
  * an image, the mouse handlers and the bitmap import change only that image, and OK packs it back
  * into bytes inside one transaction. FLoaded remembers the picture that came from the rows, which
  * decides both what a return to the form shows and whether OK rewrites existing rows. The image
- * may be larger than the logo; display and storage use its top left corner.
+ * may be larger than the logo; display and storage use its top left corner. The bitmap import
+ * keeps a bitmap's top left corner, centres it or shrinks it, as the list cmbPlacement says; only
+ * the first of these can give an image larger than the logo.
  */
 #include "models/sam5200/forms/logo_form.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/table_staging.h"
 #include "platform/core/dialogs.h"
@@ -32,11 +38,76 @@
 // moves a lone black dot one pixel to the right.
 constexpr unsigned char kStoredInstead = 8;
 
+// The list of placements; btnOpenPicClick finds it by this name.
+const char *const kPlacementName = "cmbPlacement";
+
+// What Open Pic does with a bitmap whose size is not the logo's.
+enum class TPlacement {
+    TopLeft, // its top left corner goes to the logo's
+    Centre,  // its middle goes to the logo's, what sticks out is cut off on both sides
+    Shrink,  // made smaller as a whole when it is too large, then centred
+};
+
+struct TPlacementChoice {
+    TPlacement Placement;
+    const char *Caption;
+};
+
+// The items of the list in their order; the first one is the default.
+constexpr TPlacementChoice kPlacements[] = {
+    {TPlacement::TopLeft, "Top left corner"},
+    {TPlacement::Centre, "Centre"},
+    {TPlacement::Shrink, "Shrink to fit"},
+};
+
 QImage blank()
 {
     QImage image(TFrmEcrPrgSam5200GraphicLogo::kWidth, TFrmEcrPrgSam5200GraphicLogo::kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The placement chosen in the list below Area.
+TPlacement chosenPlacement(const QWidget *Area)
+{
+    const auto *list = Area->findChild<QComboBox *>(kPlacementName);
+    const int index = list ? list->currentIndex() : -1;
+    return index < 0 ? TPlacement::TopLeft : kPlacements[index].Placement;
+}
+
+// The bitmap made small enough for the logo, its proportions kept; one that fits is left as it is,
+// since enlarging it would only make it coarse.
+QImage shrunk(const QImage &Loaded)
+{
+    const QSize logo(TFrmEcrPrgSam5200GraphicLogo::kWidth, TFrmEcrPrgSam5200GraphicLogo::kHeight);
+    if (Loaded.width() <= logo.width() && Loaded.height() <= logo.height())
+        return Loaded;
+    // RGB32 first: a one-bit or palette bitmap has no colours between its own to average into.
+    return Loaded.convertToFormat(QImage::Format_RGB32)
+        .scaled(logo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture an imported bitmap gives: black and white, at least the logo's size (white beyond a
+// smaller bitmap). RGB32 lets the mouse pens paint on it afterwards.
+QImage pictureFrom(const QImage &Loaded, TPlacement Placement)
+{
+    // Shrinking comes before the conversion, which then works on the averaged colours.
+    const QImage source = Placement == TPlacement::Shrink ? shrunk(Loaded) : Loaded;
+    const QImage mono = source.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32);
+    QImage picture = blank();
+    QPoint at(0, 0);
+    if (Placement == TPlacement::TopLeft) {
+        // The larger of both sizes is kept, so a 500 by 100 bitmap gives a 500 by 192 picture.
+        picture = QImage(std::max(mono.width(), picture.width()), std::max(mono.height(), picture.height()),
+                         QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    } else {
+        // Negative for a bitmap larger than the logo: the painter cuts off what lies outside. A
+        // 500 by 100 bitmap is drawn at -58, 46 when it is centred.
+        at = QPoint((picture.width() - mono.width()) / 2, (picture.height() - mono.height()) / 2);
+    }
+    QPainter(&picture).drawImage(at, mono);
+    return picture;
 }
 
 } // namespace
@@ -59,10 +130,24 @@
                              "be converted to black and white and will be cropped so that it will fit in a ",
                              "384 x 192 pixel area.",
                              "You may draw directly on the picture.  Use the left mouse button to draw in",
-                             "black and the right mouse button to draw in white."})
+                             "black and the right mouse button to draw in white.",
+                             "Placement says which part of a larger picture is kept.  Shrink to fit keeps all",
+                             "of it, made smaller.  Choose the placement before you open the picture."})
         layout->addWidget(ui::newLabel(ClientArea(), ("lblNote" + std::to_string(n++)).c_str(), line));
     btnOpenPic = ui::newButton(ClientArea(), "btnOpenPic", "Open Pic");
     btnSavePic = ui::newButton(ClientArea(), "btnSavePic", "Save Pic");
+    // Made after the two buttons, so that they keep their places in the tab order, though the list
+    // stands above them.
+    std::vector<std::string> captions;
+    for (const TPlacementChoice &choice : kPlacements)
+        captions.emplace_back(choice.Caption);
+    QComboBox *cmbPlacement = ui::newComboBox(ClientArea(), kPlacementName, captions);
+    cmbPlacement->setCurrentIndex(0);
+    auto *placementRow = new QHBoxLayout;
+    placementRow->addWidget(ui::newLabelFor(ClientArea(), cmbPlacement, "Placement:"));
+    placementRow->addWidget(cmbPlacement);
+    placementRow->addStretch();
+    layout->addLayout(placementRow);
     ui::addButtonRow(layout, {btnOpenPic, btnSavePic});
     ui::onClick(btnOpenPic, [this] { btnOpenPicClick(); });
     ui::onClick(btnSavePic, [this] { btnSavePicClick(); });
@@ -75,7 +160,8 @@
 
 void TFrmEcrPrgSam5200GraphicLogo::showPicture()
 {
-    // An imported bitmap can exceed the logo, so only the area that OK stores is shown.
+    // A bitmap imported by its top left corner can exceed the logo, so only the area that OK
+    // stores is shown.
     Image1->setPixmap(QPixmap::fromImage(FPicture.copy(0, 0, kWidth, kHeight)));
 }
 
@@ -171,13 +257,9 @@
         plat::dialogs().ShowText("Cannot read the bitmap " + file.Shown());
         return;
     }
-    // Black and white, at least the logo's size (white beyond a smaller bitmap).
-    const QImage mono = loaded.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32);
-    // The larger of both sizes is kept, so a 500 by 100 bitmap gives a 500 by 192 picture. RGB32
-    // lets the mouse pens paint on it afterwards.
-    FPicture = QImage(std::max(mono.width(), int(kWidth)), std::max(mono.height(), int(kHeight)), QImage::Format_RGB32);
-    FPicture.fill(Qt::white);
-    QPainter(&FPicture).drawImage(0, 0, mono);
+    // The list is read only here: choosing another placement later leaves the picture, and what
+    // was drawn on it, as it is.
+    FPicture = pictureFrom(loaded, chosenPlacement(ClientArea()));
     showPicture();
 }
 
